The time bounds for the outside tools are fixed numbers in the code. Under valgrind, a sanitizer or an emulator, a tool can need longer than its bound, and a test then fails although nothing hangs. The 2 s allowed for each window search is the tightest. Let whoever runs the tests stretch these bounds, including the grace period after a program ends, by setting XTEST_TIME_SCALE to a factor. Without it, or with an unusable value, the bounds stay as they are. Waits must remain finite, and pollFor durations must not change.

Each of the deadlines I want to change is computed as nowMs() plus a fixed number of milliseconds. capture and runWhilePolling add timeoutMs, the grace loop adds graceMs, and findOwnWindow adds hangMs, which the header sets to 60000. The header says that these bounds exist for hangs only, because a busy machine can take seconds to start a program. A run under valgrind or an emulator can be several times slower again, and today the only way to allow for that is to change the numbers and rebuild.

The weakest spot is findOwnWindow. It gives each xdotool search 2000 ms, inside an outer loop that lasts hangMs. Suppose xdotool needs 3000 ms to start and answer. Every search is then cut off at about 2000 ms and yields no id, so the loop keeps starting searches that cannot succeed, and after 60000 ms the function returns "". The window is there all the time. The window fixture takes its windowId from this function, so the tests built on that fixture would probably all fail for a reason that has nothing to do with them.

I could simply raise the constants, but that makes a real hang slower to report for everyone, and no single number suits both a plain run and an instrumented one. Another parameter would not help either, because the slowness belongs to the machine and not to a particular call. The default bound hangMs is also a constexpr in the header, which I want to leave alone. An environment variable fits better: the person who knows that the run is slow sets XTEST_TIME_SCALE once, and no caller changes. The file already learns about its surroundings through the environment, since haveDisplay depends on DISPLAY.

The factor belongs where a deadline is made, so I add a small deadlineIn(ms) that returns nowMs() + ms * timeScale(), and the four deadlines use it. The 2000 in findOwnWindow needs no treatment of its own, because it is passed to capture as timeoutMs and is scaled there. Scaling it at the call as well would apply the factor twice. With XTEST_TIME_SCALE=2 each search gets 4000 ms, so the 3000 ms xdotool from above can answer, and the outer loop gets 120000 ms. The comment in findOwnWindow states the 2 s bound as a fact, so it has to say that both bounds are scaled.

The grace period is scaled too. It is an upper limit on waiting for done(), and the loop stops as soon as done() holds, so a longer limit costs nothing when the expected input arrives. pollFor is different: its argument is the length of an observation, and the input test uses pollFor(200) to collect mouse readings. Stretching it would make those tests slower and gather more readings without making anything safer, so I leave it out and say so in the comment.

Parsing needs some care. strtod accepts "1.5", which is useful, but it also accepts "nan" and "inf". I use the value only when the whole text is a number and scale >= 1 holds. That comparison is false for NaN, so "nan", "abc", "4x", "0.5" and an empty value all give 1. Factors below 1 are refused because shorter bounds would only create the false failures that I want to avoid. Large values, "inf" included, are limited to 60, because an infinite deadline would break the rule that every wait has a bound. With "90", for instance, a bound of 60000 ms becomes 3600000 ms, which is one hour.

When the variable is unset, timeScale() returns 1 and each sum is the same as today, so existing tests keep their timing. The multiplication happens in double, so a large timeoutMs cannot overflow an int. If the test runner has a time limit of its own, it probably has to be raised together with the factor, and that remains to be checked for each setup.

A test can pin this down through capture, because the variable is read whenever a deadline is made. With the variable set to "4", capture({"sleep", "1"}, 500) runs to its end, but it returns "" either way, so the command should also print something. A shell that sleeps for one second and then echoes a word must give "" with a bound of 500 ms and no factor, and the word with a factor high enough to leave room on a busy machine. The same command with "0.5" or "abc" must still give "". The test has to restore the variable afterwards, because it affects the whole process.

@@ -30,6 +30,32 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bounds suit a plain run. Under valgrind, a sanitizer or an emulator the tools start and answer
+// far more slowly, so this environment variable stretches every bound by a factor: "4" makes each
+// of them four times as long. pollFor is not stretched, because its time is a length to observe
+// and not a bound.
+constexpr const char* timeScaleVariable = "XTEST_TIME_SCALE";
+
+// The largest factor, so that even "inf" leaves every wait with an end.
+constexpr double maxTimeScale = 60;
+
+// The factor from the environment; 1 when it is unset, not a number or less than 1.
+double timeScale() {
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text) return 1;
+    char* rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    // Text left over means that this is no plain number. The negated comparison also refuses NaN,
+    // and the 0 that strtod gives for an empty value.
+    if (*rest != '\0' || !(scale >= 1)) return 1;
+    return scale < maxTimeScale ? scale : maxTimeScale;
+}
+
+// The time on the nowMs clock at which a bound of ms milliseconds, stretched by the factor, ends.
+double deadlineIn(int ms) {
+    return nowMs() + ms * timeScale();
 }
 
 // Starts argv with its standard output on outFd (or /dev/null when outFd < 0).
@@ -99,7 +125,7 @@
     // deadline between reads.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
-    double end = nowMs() + timeoutMs;
+    double end = deadlineIn(timeoutMs);
     bool done = false;
     int status = 0;
     while (!done) {
@@ -129,7 +155,7 @@
     // The program's output goes to /dev/null, so only its exit status matters.
     pid_t pid = start(argv, -1);
     if (pid < 0) return false;
-    double end = nowMs() + timeoutMs;
+    double end = deadlineIn(timeoutMs);
     int status = 0;
     while (!ended(pid, status)) {
         if (nowMs() > end) {
@@ -141,7 +167,7 @@
     }
     // The grace loop runs after the program has ended; done() only shortens it and does not change
     // the result.
-    double graceEnd = nowMs() + graceMs;
+    double graceEnd = deadlineIn(graceMs);
     while (!done() && nowMs() < graceEnd) {
         plat::sleepMs(1);
         onPoll();
@@ -151,8 +177,9 @@
 
 std::string findOwnWindow() {
     // Retries until hangMs because the window can take a while to become visible; each search is
-    // bounded to 2 s, and only the first id is used.
-    double end = nowMs() + hangMs;
+    // bounded to 2 s, and only the first id is used. The time scale stretches both bounds; capture
+    // applies it to the 2 s itself.
+    double end = deadlineIn(hangMs);
     while (nowMs() < end) {
         std::string ids =
             capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid())}, 2000);
